The random generator code here builds for 64-bit x86 only. It includes x86 headers unconditionally and relies on a 64-bit RDRAND step, so an ARM64 build cannot compile it and a 32-bit x86 build depends on what the compiler's header offers. We want it to build for both: 32-bit x86 should still use RDRAND, and other processors should use the system generator. 64-bit x86 must behave as it does today.

The present code assumes one target. `cpuid.h` and `immintrin.h` are included without a condition, although both are x86 headers, so a compiler for ARM64 stops there. `processorRandom` also carries `target("rdrnd")` and calls `_rdrand64_step`. RDRAND gives 64 bits at once only in 64-bit mode, and GCC's header, for one, declares that intrinsic only for x86-64. A 32-bit x86 build therefore fails or works depending on the compiler, even though the processor may well have the generator.

The file already describes the behaviour I want for a processor without the instruction: `fillRandom` falls back to advapi32's generator. I can reuse that path by making `processorHasRandom` return false on anything that is not x86. That is simpler than a separate `fillRandom` per architecture, and the code that fills the buffer probably needs no change, because it should only ask whether a generator is available and then draw values. I also considered sending 32-bit x86 to the system generator, which would need less code. However, `_rdrand32_step` is available there, and two draws give the same 64 bits, so giving up the instruction would be an unnecessary difference between the two x86 builds.

The part that differs by target is small: the CPUID test and a single draw. I put the draw in its own function, `drawProcessorValue`, and move the `target` attribute onto it, since that is the only place that executes the instruction. `processorRandom` then becomes ordinary code for every target and keeps its ten attempts and its rejection of 0 and all ones. On other processors `drawProcessorValue` simply returns false, so even a stray call would end in false after ten attempts. The opening comment also needs a correction, because it says that RDRAND is used without mentioning targets that lack it.

The check for a faulty generator has to keep working on the joined value. If both 32-bit draws give 0xFFFFFFFF, the joined value equals `~0ULL` and is rejected, just as a single 64-bit answer of all ones is today. If both give 0, the result is 0 and is rejected too. A low half of 0xFFFFFFFF with a high half of 0 gives 0x00000000FFFFFFFF, which is accepted, as the 64-bit step's same value is now. With a low half of 1 and a high half of 2, the result is 0x0000000200000001. If either 32-bit step reports failure, the whole draw fails and the loop tries again, so half a value is never used.

On x86-64 the new function only turns the result of `_rdrand64_step` into a bool, so the loop accepts and rejects the same values as before. The main thing to pin down is that the code compiles for x86-64, 32-bit x86 and ARM64. A test on each target should fill buffers of sizes such as 0, 8 and 10 and expect true. Whether the rest of the program builds for ARM64 still has to be checked separately.

@@ -4,12 +4,14 @@
  * first, and advapi32.dll is loaded only when kernelbase lacks a name. A function that neither
  * library exports makes its wrapper fail the way the system call would, with ERROR_PROC_NOT_FOUND
  * as the status or as the last error. fillRandom uses the processor's RDRAND instruction and falls
- * back to advapi32's generator.
+ * back to advapi32's generator. A build for a processor other than x86 uses advapi32's alone.
  */
 #include "util/base_api.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +54,7 @@
   return FALSE;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 // CPUID leaf 1 reports RDRAND support in ECX. __get_cpuid returns 0 when the processor has no leaf
 // 1, and that also counts as no generator.
 bool processorHasRandom() {
@@ -59,14 +62,34 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_RDRND) != 0;
 }
 
+// Draws 64 bits once; false means that the generator reported failure. The instruction gives 64
+// bits at a time only in 64-bit mode, so a 32-bit build joins two draws of 32 bits.
+__attribute__((target("rdrnd"))) bool drawProcessorValue(unsigned long long& drawn) {
+#if defined(__x86_64__)
+  return _rdrand64_step(&drawn) != 0;
+#else
+  unsigned low = 0, high = 0;
+  if (!_rdrand32_step(&low) || !_rdrand32_step(&high)) return false;
+  drawn = (static_cast<unsigned long long>(high) << 32) | low;
+  return true;
+#endif
+}
+#else
+// RDRAND exists on x86 only. Other processors report no generator, which leaves the work to
+// advapi32.
+bool processorHasRandom() { return false; }
+
+bool drawProcessorValue(unsigned long long&) { return false; }
+#endif
+
 // Some processors report a generator that answers all ones (or nothing) after
 // a firmware fault; such an answer counts as none.
-__attribute__((target("rdrnd"))) bool processorRandom(std::uint64_t& value) {
+bool processorRandom(std::uint64_t& value) {
   // Makes up to ten draws. A step that reports failure, or that gives 0 or all ones, is retried;
   // ten such draws in a row give false.
   for (int attempt = 0; attempt < 10; ++attempt) {
     unsigned long long drawn = 0;
-    if (_rdrand64_step(&drawn) && drawn != 0 && drawn != ~0ULL) {
+    if (drawProcessorValue(drawn) && drawn != 0 && drawn != ~0ULL) {
       value = drawn;
       return true;
     }
